The lab checks only when its certificates end, not when they begin. If a certificate was made while the machine's clock ran ahead, or the clock has since been set back, the lab keeps using one that is not valid yet, and clients then reject the connection without the lab having said why. A server certificate that has not begun should be made anew, with its start date as the reason. An authority that has not begun should be an error that gives its start date, the current time and the remedy. Existing messages should keep their wording.

A certificate has a validity period with two ends, and the present code looks at only one of them. `expiresBefore` compares notAfter with a given time, and both date checks use it: the server certificate is renewed when it ends within `kRenewBefore`, and the authority is refused in the same situation. Neither place reads notBefore, so a certificate whose period lies entirely in the future passes as a good one.

Such a certificate comes about easily. `unsignedIdentity` derives both dates from the `now` it receives, with notBefore set to `now - kDay`. If the clock is ahead by more than a day at that moment and is corrected afterwards, the certificate starts in the future. The reverse also happens: a machine that loses its time and comes up with an old date sees sound certificates as not yet valid. The day of slack covers small differences, but nothing covers the larger ones.

Take a server certificate made at `now` = 1800000000, which is Jan 15 08:00:00 2027 GMT. Its notBefore is Jan 14 08:00:00 2027 GMT. Suppose the clock is then corrected to 1700000000, which is Nov 14 22:13:20 2023 GMT. Today the expiry check compares a notAfter later than 2027 with a date in December 2023 and finds nothing wrong. If the signature and the names match as well, the certificate stays, although clients with a correct clock refuse it for more than three years.

With a check on the start, the same input yields the reason "it was not valid before Jan 14 08:00:00 2027 GMT". Any reason already leads to a fresh server certificate, so no new path is needed for the replacement. The new certificate begins a day before the corrected time and is usable at once. I put the check after the expiry check, so a certificate that fails both keeps the existing reason, "it was about to expire".

The authority needs a different answer. The present comment explains that an expiring authority is an error rather than a renewal, because clients trust it by copying its file. That argument holds just as well for one that has not begun: replacing it silently would leave every client trusting the old file. It would also be wrong to let it sign, since a chain through an authority that is not valid yet fails in the client even when the server certificate itself is fine. So this case becomes an error too.

The remedy is not quite the same, though. When an authority expires, removing it is the only sensible advice. When it has not begun, the clock may simply be wrong now, and then removing the authority would throw away a good one and force people to copy a new file around for nothing. The message should therefore suggest setting the clock first, and removal only otherwise. To help decide which applies, it should show both the start of the authority and what the clock says.

For an authority made at 1800000000 and a clock at 1700000000, the present code goes on to sign with it. The new message says that the authority is not valid before Jan 14 08:00:00 2027 GMT, but the clock says Nov 14 22:13:20 2023 GMT. A reader who sees 2023 there knows at a glance whether the clock or the authority is at fault. Then comes the advice about the clock, followed by the existing instructions about the two authority files and the trust.d folders.

That shared advice currently starts with "; remove", which does not fit after "otherwise". I let `remedyForAuthority` begin at "remove" and have each message supply its own joining text. The message for an authority that cannot be loaded and the one for an expiring authority must then add the semicolon and space themselves, so that their complete texts come out exactly as before. I prefer this to a second copy of the advice, which would soon drift from the first.

The two authority date checks belong together, so I put them in `validityError`, which returns a `MaybeError`, and `ensureCertificates` passes that error on. Expiry comes first there as well, which keeps the present result for an authority that fails both checks. The explanation of why this is an error and not a renewal moves along with the checks, since it now covers both.

The boundary deserves care. `X509_cmp_time` gives -1 when the certificate's time is earlier than or equal to the given time, 1 when it is later, and 0 when it cannot compare. `startsAfter` tests for a result greater than 0, so a certificate whose notBefore equals `now` has begun. A fresh certificate starts a day earlier than its `now` and can never trip the check in the same run. Moving the clock back by exactly one day is still accepted, and one second more is not. I do not add further tolerance, because clients give none.

For the dates I use `ASN1_TIME_print` into a memory BIO. It gives GMT, which avoids any doubt about the local time zone in a message about clocks. The current time goes through `ASN1_TIME_set` first, so both dates have the same form. Printing can fail, for instance when memory runs out; then the text says "an unknown time" and the OpenSSL error queue is cleared, so that a later message does not pick up a stale reason. The certificate is still refused or renewed in that case.

The tests already call `ensureCertificates` with a chosen time, so no real clock has to change. One test should make both certificates at `kNow`, go back two days and expect the authority error with both dates, with the files untouched. Another should make the authority at `kNow`, renew the server certificate at a much later time, then return to `kNow` and expect a new server certificate with the start date in `madeServerBecause`. A third should go back exactly one day and expect nothing to be made. The complete expiry and load-failure messages are worth pinning too, because their joining text moves.

@@ -1,9 +1,9 @@
 /*
  * Keeps a lab-owned certificate authority and a server certificate signed by it as PEM files.
  * ensureCertificates makes the authority only when both of its files are absent, loads it, and
- * refuses to go on when it is damaged or close to expiry. It then asks reasonToRenew whether the
- * server certificate can stay, and makes and saves a new one if not. OpenSSL objects are owned
- * through unique_ptr with the Freed deleter. failure turns the pending OpenSSL error into the
+ * refuses to go on when it is damaged, not valid yet or close to expiry. It then asks reasonToRenew
+ * whether the server certificate can stay, and makes and saves a new one if not. OpenSSL objects are
+ * owned through unique_ptr with the Freed deleter. failure turns the pending OpenSSL error into the
  * Error's text and empties the error queue.
  */
 #include "tools/lab/http/certificate_authority.h"
@@ -102,7 +102,8 @@
   if (!identity.key || !identity.certificate) return {};
   X509* certificate = identity.certificate.get();
   X509_NAME* subject = X509_get_subject_name(certificate);
-  // Begins a day early, for clocks that run late.
+  // Begins a day early, for clocks that run late, and so that setting this clock back by up to a day
+  // does not make the certificate count as not valid yet.
   const bool done =
       X509_set_version(certificate, X509_VERSION_3) == 1 && setSerial(certificate) &&
       ASN1_TIME_set(X509_getm_notBefore(certificate), now - kDay) != nullptr &&
@@ -210,6 +211,25 @@
   return X509_cmp_time(X509_get0_notAfter(certificate), &time) < 0;
 }
 
+// True when notBefore falls after the given time. A certificate that begins at that very time has
+// begun.
+bool startsAfter(const X509* certificate, std::time_t time) {
+  return X509_cmp_time(X509_get0_notBefore(certificate), &time) > 0;
+}
+
+// The time in GMT, such as "Jan 14 08:00:00 2027 GMT", for messages. Null or a time that cannot be
+// printed gives a stand-in text, and the error queue is left empty.
+std::string dateText(const ASN1_TIME* time) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  if (time == nullptr || !bio || ASN1_TIME_print(bio.get(), time) != 1) {
+    ERR_clear_error();
+    return "an unknown time";
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<size_t>(size));
+}
+
 bool names(X509* certificate, const std::string& name) {
   return isNumeric(name) ? X509_check_ip_asc(certificate, name.c_str(), 0) == 1
                          : X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) == 1;
@@ -231,6 +251,10 @@
     return "it was signed by another authority";
   }
   if (expiresBefore(certificate, now + kRenewBefore)) return "it was about to expire";
+  // Happens when it was made while the clock ran ahead. Clients reject it until its time comes.
+  if (startsAfter(certificate, now)) {
+    return "it was not valid before " + dateText(X509_get0_notBefore(certificate));
+  }
   // Every wanted name must match; the first one that does not is named in the reason.
   for (const std::string& name : wanted) {
     if (!names(certificate, name)) return "it did not name " + name;
@@ -239,8 +263,27 @@
 }
 
 std::string remedyForAuthority(const CertificateFiles& files) {
-  return "; remove " + files.authority + " and " + files.authorityKey + ", start again, and copy the new " +
+  return "remove " + files.authority + " and " + files.authorityKey + ", start again, and copy the new " +
          files.authority + " to every trust.d folder that held the old one";
+}
+
+// Why the dates of the authority rule it out now, or nothing. Both cases are errors, not renewals,
+// because clients trust the authority by copying its file.
+MaybeError validityError(const CertificateFiles& files, const X509* authority, std::time_t now) {
+  const std::string subject = "the certificate authority in " + files.authority;
+  if (expiresBefore(authority, now + kRenewBefore)) {
+    return Error(kToolErrorDomain, -1, subject + " expires within 30 days; " + remedyForAuthority(files));
+  }
+  if (startsAfter(authority, now)) {
+    // Either the clock is wrong now or it was when the authority was made. Both times are given, so
+    // that people can tell which, and do not remove a good authority.
+    const std::unique_ptr<ASN1_TIME, Freed<ASN1_TIME_free>> current(ASN1_TIME_set(nullptr, now));
+    return Error(kToolErrorDomain, -1,
+                 subject + " is not valid before " + dateText(X509_get0_notBefore(authority)) +
+                     ", but the clock says " + dateText(current.get()) +
+                     "; set the clock if it is wrong, otherwise " + remedyForAuthority(files));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -260,15 +303,9 @@
   if (!authority) {
     return Error(kToolErrorDomain, -1,
                  "the certificate authority cannot be used: " + authority.error().localizedDescription() +
-                     remedyForAuthority(files));
-  }
-  // An expiring authority is an error, not a renewal, because clients trust it by copying its
-  // file.
-  if (expiresBefore(authority->certificate.get(), now + kRenewBefore)) {
-    return Error(kToolErrorDomain, -1,
-                 "the certificate authority in " + files.authority + " expires within 30 days" +
-                     remedyForAuthority(files));
-  }
+                     "; " + remedyForAuthority(files));
+  }
+  if (MaybeError error = validityError(files, authority->certificate.get(), now)) return *error;
   // Any reason leads to a fresh server certificate from the current authority, saved over the old
   // files.
   work.madeServerBecause = reasonToRenew(files, *authority, wanted, now);
